The test driver misbehaves when a wait starts while another is running, for example when a condition or a main loop callback calls settle() or click(). The outer wait can end the inner wait's loop: exit_requested() then reports an exit that nobody asked for, and the outer wait may sit out its whole time although its condition was met. A click or key press made from a callback of another one also repeats its time stamps. Make these nested calls dependable, with unnested ones behaving as today. A settle() round that times out should also leave no job pointing at its finished stack frame.

The waiting code assumes that only one wait exists at a time. run_until puts a Wait on its stack, registers check as an idle enterer and as a 5 ms timer, adds a bound timer, and enters the main loop. All three callbacks end the wait by setting over and calling ecore_main_loop_quit(). That call takes no argument saying which loop is meant. It ends whichever loop is running innermost, and that need not be the loop of the wait that made the call.

Nesting is easy to reach, because the driver's own helpers wait. settle() calls run_until three times, and both click_at and press finish with settle(). A condition that calls one of them, or a callback that the loop dispatches and that does so, starts a second run_until inside the first. The callbacks of the outer wait stay registered during that time, so the inner loop runs them too.

Take an outer run_until with the default of 5 seconds, and a callback that calls settle() after one second. Suppose the outer condition becomes true while settle() is spinning. The outer check then sets holds and over and quits the loop, but it is the inner loop that returns. The inner wait is not over, so exited becomes true although nothing called elm_exit. The inner wait enters its loop again and finishes normally.

The second half of that example is worse. Once the callback is done, the outer loop continues, because its quit was used up by the inner one. The outer check does nothing any more, since it acts only while over is false. Only the bound timer is left to call quit, so the outer run_until returns true at about five seconds instead of shortly after one. If the bound timer itself fires inside the inner loop, its quit is lost in the same way and the outer wait lasts until that timer fires again.

The false exit matters to tests directly. test_upload_view.cpp asserts that exit_requested() is false, and test_shell.cpp calls it as well. A flag that the driver can raise by itself makes such an assertion fail for a reason unrelated to the application, and a test that expects an exit could pass without one.

The rule I want is that only the innermost wait may end a loop. Each Wait remembers the one it interrupted in outer, and a static innermost pointer names the current one. check returns at once for any other wait, so an outer condition is not tested while an inner wait runs. That also prevents a condition that itself waits from being entered a second time by its own idle enterer or poll timer.

An outer wait can still run out of time during an inner one, and that must not be forgotten. The expire callback therefore sets over in every case and then goes through check, which quits only for the innermost wait. When the inner wait has ended, the next call of check for the outer one finds over set and quits then. This is why check now quits whenever over is set, and not only at the moment when the condition first holds. The poll timer brings that call within about 5 ms.

There is one more ordering to handle. The outer wait may be innermost, call quit, and then have another callback of the same loop pass start a nested wait before the loop returns. The nested loop probably returns immediately, because the quit is still pending. Judging by the nested wait's over flag would again record a false exit. A static asked flag records that some wait requested the quit, and run() clears it whenever a loop returns. The nested wait simply enters its loop again, and the outer one asks anew through check.

With asked in place, the meaning of exited is simple: a loop returned and no wait had asked for it. For an unnested wait this gives the same answer as the present expression in the usual cases. If elm_exit ends the loop before the condition holds, asked is false, exited becomes true and the wait goes on. If an outside quit falls into the same loop pass as a wait's own, it still counts as the wait's own, just as it does now.

I considered suspending the outer callbacks during an inner wait, by deleting and re-adding them. That would restart the bound timer and so stretch the outer time limit, or would need bookkeeping of the time left. Dropping ecore_main_loop_begin for single iterations is another route, but then a quit by elm_exit no longer shows as a returning loop, and exited depends on exactly that. Keeping the loop and deciding who may quit it is the smaller change in behaviour.

Because the registration, the innermost pointer and the removal belong together, I make Wait a small class. Its constructor adds the idle enterer and the two timers in the present order, and its destructor deletes them in the present reverse order and restores innermost to outer. run_until shrinks to creating a Wait and running it, with the same signature and result, so a call such as the one in test_thread.cpp with 0.2 seconds needs no change.

The input helpers have a related problem. click_at and press increase now only after all events have been fed. If a callback of the first click's release clicks again, with now at 1, the second click is also stamped 1 and 21, so the two may read as a double click. Taking the stamp and moving now forward before feeding gives the first click 1 and 21 and the second 1001 and 1021. Afterwards now is 2001, as it is today. Clicks that follow one another keep the stamps they have now.

settle() has its own leftover. Its job holds a pointer to the local ran, and the result of run_until is ignored. If a round reaches five seconds before the job has run, ran goes out of scope while the job can still write to it. I keep the job handle and delete the job when ran is still false. Testing ran is safer than testing the result of run_until, because the job may have run just before the time limit, and Ecore has then already released it.

A test should start an outer wait, call settle() from a timer callback, and let a job make the outer condition true meanwhile. It should pin down that the outer wait returns true well before its limit and that exit_requested() is false. A second case should call elm_exit inside the nested wait and expect exit_requested() to be true exactly once. A third should let the outer limit pass during a longer inner wait and expect false soon after the inner wait ends.

@@ -3,7 +3,9 @@
  * the Ecore main loop until a condition holds or a time runs out, and settle() drains queued jobs
  * and then renders every canvas. Clicks and key presses are fed as synthetic events stamped with
  * the steadily increasing now. Widgets and texts are found by walking visible smart objects depth
- * first, and exited records a loop quit that no wait asked for.
+ * first, and exited records a loop quit that no wait asked for. Waits may nest: a condition or a
+ * callback of the loop may itself wait, click or press. Only the innermost wait ends a loop then, and
+ * the outer ones are looked at again when it is done.
  */
 #include "driver.h"
 #include "app/glib_loop.h"
@@ -15,29 +17,93 @@
 #include <utility>
 
 namespace {
-// This is set when the main loop returns while a wait is not over, meaning something else quit the
-// loop. exit_requested() reads and clears it.
+// This is set when the main loop returns although no wait asked for it, meaning something else quit
+// the loop. exit_requested() reads and clears it.
 bool exited = false;
-unsigned int now = 1; // the time stamp of the next input event, in milliseconds
-
-// Wait is shared by run_until and its callbacks. over ends the loop, and holds is set only when
-// the condition itself was met.
-struct Wait {
-    const std::function<bool()> *condition;
-    bool holds = false;
-    bool over = false;
+unsigned int now = 1; // the time stamp of the next click or key press, in milliseconds
+
+// The stamp for one press and its release. now moves on before anything is fed, because a callback
+// of the fed event may click or press in turn. Stamps are 1 s apart, so that two clicks are no
+// double click.
+unsigned int next_stamp()
+{
+    return std::exchange(now, now + 1000);
+}
+
+// One wait of run_until, with the callbacks that it has on the main loop while it lives. Waits nest
+// like the loops that they run, and each knows the one that it interrupts.
+class Wait {
+  public:
+    Wait(const std::function<bool()> &awaited, double seconds)
+        : condition(awaited), outer(std::exchange(innermost, this)), enterer(ecore_idle_enterer_add(check, this)),
+          poll(ecore_timer_add(0.005, check, this)), bound(ecore_timer_add(seconds, expire, this))
+    {
+    }
+    ~Wait()
+    {
+        ecore_timer_del(bound);
+        ecore_timer_del(poll);
+        ecore_idle_enterer_del(enterer);
+        innermost = outer;
+    }
+    Wait(const Wait &) = delete;
+    Wait &operator=(const Wait &) = delete;
+
+    // Runs the main loop until the wait is over. The result is whether the condition was met.
+    bool run();
+
+  private:
+    static Eina_Bool check(void *data);
+    static Eina_Bool expire(void *data);
+
+    static inline Wait *innermost = nullptr;
+    // Some wait has called for a quit, and no loop has returned since.
+    static inline bool asked = false;
+
+    const std::function<bool()> &condition;
+    Wait *const outer;
+    bool holds = false; // set only when the condition itself was met
+    bool over = false;  // met or out of time; the loop is to end
+    Ecore_Idle_Enterer *enterer;
+    Ecore_Timer *poll; // for what other threads change without a word
+    Ecore_Timer *bound;
 };
 
-Eina_Bool check(void *data)
-{
-    // This is called on idle entry and on the poll timer. The condition is tested until the wait
-    // is over, and renewing keeps the callback alive until run_until deletes it.
+Eina_Bool Wait::check(void *data)
+{
+    // This is called on idle entry and on the poll timer, also by the loops of inner waits. A quit
+    // would end the inner loop there, so an outer wait stays quiet until it is innermost again.
     auto *wait = static_cast<Wait *>(data);
-    if (!wait->over && (*wait->condition)()) {
+    if (wait != innermost)
+        return ECORE_CALLBACK_RENEW;
+    if (!wait->over && wait->condition())
         wait->holds = wait->over = true;
+    // over may have been set during an inner wait, or an inner loop may have taken the first quit.
+    // Hence the quit is asked for at each call until this wait's own loop returns.
+    if (wait->over) {
+        asked = true;
         ecore_main_loop_quit();
     }
     return ECORE_CALLBACK_RENEW;
+}
+
+Eina_Bool Wait::expire(void *data)
+{
+    // The time is up, with holds left false. An outer wait only notes it here and quits later.
+    static_cast<Wait *>(data)->over = true;
+    return check(data);
+}
+
+bool Wait::run()
+{
+    while (!over) {
+        ecore_main_loop_begin();
+        // A return that no wait asked for is recorded as an outside quit. In either case the loop
+        // is entered again unless this wait is over.
+        if (!std::exchange(asked, false))
+            exited = true;
+    }
+    return holds;
 }
 
 bool seen(Evas_Object *obj)
@@ -55,12 +121,12 @@
     // A point outside the canvas output is refused rather than fed.
     if (x < 0 || y < 0 || x >= width || y >= height)
         return false;
-    evas_event_feed_mouse_in(evas, now, nullptr);
-    evas_event_feed_mouse_move(evas, x, y, now, nullptr);
-    evas_event_feed_mouse_down(evas, button, EVAS_BUTTON_NONE, now, nullptr);
+    const unsigned int stamp = next_stamp();
+    evas_event_feed_mouse_in(evas, stamp, nullptr);
+    evas_event_feed_mouse_move(evas, x, y, stamp, nullptr);
+    evas_event_feed_mouse_down(evas, button, EVAS_BUTTON_NONE, stamp, nullptr);
     // The release comes 20 ms after the press, so the pair reads as a single tap.
-    evas_event_feed_mouse_up(evas, button, EVAS_BUTTON_NONE, now + 20, nullptr);
-    now += 1000; // far from the last click, so that it is no double click
+    evas_event_feed_mouse_up(evas, button, EVAS_BUTTON_NONE, stamp + 20, nullptr);
     driver::settle();
     return true;
 }
@@ -133,28 +199,7 @@
 
 bool run_until(const std::function<bool()> &condition, double seconds)
 {
-    Wait wait{&condition};
-    Ecore_Idle_Enterer *enterer = ecore_idle_enterer_add(check, &wait);
-    // A bound timer ends the wait after the given seconds, with holds left false.
-    Ecore_Timer *poll = ecore_timer_add(0.005, check, &wait); // for what other threads change without a word
-    Ecore_Timer *bound = ecore_timer_add(
-        seconds,
-        [](void *data) -> Eina_Bool {
-            static_cast<Wait *>(data)->over = true;
-            ecore_main_loop_quit();
-            return ECORE_CALLBACK_RENEW;
-        },
-        &wait);
-    while (!wait.over) {
-        ecore_main_loop_begin();
-        // If the loop returned without the wait being over, it is recorded as an outside quit, and
-        // the loop is entered again.
-        exited = exited || !wait.over;
-    }
-    ecore_timer_del(bound);
-    ecore_timer_del(poll);
-    ecore_idle_enterer_del(enterer);
-    return wait.holds;
+    return Wait(condition, seconds).run();
 }
 
 void settle()
@@ -164,8 +209,12 @@
         bool ran = false;
         // Each job runs after the jobs queued before it, and three rounds also let jobs queued by
         // those jobs run.
-        ecore_job_add([](void *data) { *static_cast<bool *>(data) = true; }, &ran);
+        Ecore_Job *job = ecore_job_add([](void *data) { *static_cast<bool *>(data) = true; }, &ran);
         run_until([&ran] { return ran; });
+        // A job that did not get its turn in time must not write to ran after this round. One that
+        // has run is already freed by Ecore.
+        if (!ran)
+            ecore_job_del(job);
     }
     // Every canvas is rendered by hand, so geometry and pixels are current.
     Eina_List *all = ecore_evas_ecore_evas_list_get();
@@ -207,9 +256,9 @@
     // Only a one-character key name also carries that character as text; names such as "Return"
     // carry none.
     const char *text = key[0] && !key[1] ? key : nullptr;
-    evas_event_feed_key_down(evas, key, key, text, nullptr, now, nullptr);
-    evas_event_feed_key_up(evas, key, key, text, nullptr, now + 20, nullptr);
-    now += 1000;
+    const unsigned int stamp = next_stamp();
+    evas_event_feed_key_down(evas, key, key, text, nullptr, stamp, nullptr);
+    evas_event_feed_key_up(evas, key, key, text, nullptr, stamp + 20, nullptr);
     settle();
 }
 
